The ARA editor's UI-state tests judge most reopenings only by the name of the edited track, so a view that shows the right name but holds another host track passes. No test saves while several tracks share a name and then reopens, or reopens after the host has added a second track of the saved name. These are the situations in which a saved track is easiest to confuse. The tests should check which host track a reopened editor really holds, and should cover same-named tracks, including after reordering, and a later namesake.

The helper `reopenEditing` opens an editor on a saved tree, copies `m_editingTrack` out of the view, closes the editor and returns that string. Both tests that call it compare the string with an expected name. That says what the view would show in its selector, but not which `arakit::RegionSequence` the view holds. The two can drift apart, because the name and the sequence pointer are separate members of the view.

The distinction matters because the view works with the sequence as well as the name: it tells the editor shell which region sequence is edited, and it keeps clip IDs in step with that sequence. If a restore set the name and left a stale or null sequence behind, the table in `ReopensTheSavedTrackFromWhatStillMatches` would still be green.

The second gap concerns tracks that look alike. The view promises a saved form that survives renames, duplicate names, reordering and tracks made later. `ATrackRenamedOrMovedInTheHostIsFoundByItsIdentity` covers a rename that ends in a duplicate, since Keys becomes a second "Drums" at order 0. But its tree is saved while the three names are still distinct, and afterwards no other track carries the saved label "Keys". The wrong clues lead nowhere there, instead of leading to a wrong track.

The harder situation is the one where a weaker clue does lead somewhere. The tree stores a label and an order beside the identity. If another track of the same label has moved to the saved order, the label and order together name that other track. Only a restore that gives the identity priority ends up on the right one, and this is the rule I want the tests to hold in place.

I let `reopenEditing` return a small struct, `Reopened`, with the track name and the sequence. The view already has a public `getEditedRegionSequence()`, so nothing outside the tests has to change. Both values have to be read before `closeEditor`, because the view is gone afterwards. The sequence pointer itself stays valid, since the host's document owns it and not the editor.

An alternative is to put an expectation inside `reopenEditing` that the name and the sequence agree. I prefer to return both, because the new cases need the pointer itself: among tracks of one name, a pointer comparison says directly which track was found. A composed track name would also identify it, but a failure would then print two nearly equal strings, and the check would lean on the naming functions as well.

In the table test the expected value is a name, and all nine rows can stay as they are. I compare `c.expected` with `reopened.track` as before, and then with `TrackName (reopened.sequence)`. The names Drums, Bass and Keys are distinct there, so the track name of each sequence is its plain host name. For the row "as saved" the present check sees only "Bass"; the new checks see "Bass" and also that the held sequence is named "Bass". If the sequence were null, the second check should fail, because a null sequence probably has an empty track name.

Two tests also repeat the same block: open an editor, edit a track, save, deep-copy the tree, close. The new cases need that block four more times, so I move it into `savedWhileEditing`, which takes the track name. The deep copy has to stay, because a `ValueTree` is a handle to shared data and closing the editor saves once more. The reason for the copy moves into the helper with it.

For same-named tracks I build three: "Vocals", "Vocals" and "vocals", at orders 0, 1 and 2. The first two are equal exactly and the third differs only in case, so both kinds of duplicate are present. Every track gets a clip, so that none of them stands out by being empty. `EditTrack` receives `TrackName (track)` and not a literal, because the program makes track names unique when host names collide, and a plain "Vocals" would be ambiguous.

Right after each save I check that `editingTrackIdentity` is the identity of the track being edited. Without that check, a failure later in the test could come from the wrong track having been saved or from the wrong one having been found. With it, a bad save is reported at the save, and the later checks speak about reopening alone.

The three trees are then reopened twice, once in the saved order and once after the host has moved the tracks. I rotate the orders instead of reversing them, because a reversal would leave the middle track at order 1. With the rotation the first track goes from 0 to 1, the second from 1 to 2 and the third from 2 to 0. The tree of the second track says label "Vocals" and order 1, and that place now belongs to the first track, whose label is exactly "Vocals" too. A restore that preferred label and order would return the first track; the check demands the second.

The later namesake is a separate, smaller test. I save while Keys is edited at order 2; then the host adds another "Keys" at order 2 and moves the old one to 3. The saved label and order now fit the newcomer perfectly, while the identity still belongs to the old track. I expect the sequence to be `keys`. For the name I ask `TrackName (keys)`, since the old track's name may gain a suffix once there is a namesake, and the test should not depend on which of the two gets it.

I leave out one tempting case, a tree in which only the region ID still fits. The present rows clear `editingRegionID` whenever they want another result, which suggests that the ID is used as a clue, but they do not establish how it ranks or under what conditions it counts. A test for it would rest on my guess. Likewise I do not assert how the track names of duplicates are spelled, which is a matter for the naming functions.

The remaining assumption is that the restore sets the edited sequence together with the name while the editor opens, and that the identity outranks the other clues. The view's documented promise about duplicate names, reordering and later tracks calls for exactly that, so I expect all of this to hold for the program as it stands. The existing expectations keep their values: the table still compares each name, and the rename test still compares against `TrackName (keys)`, with the sequence checked in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lyrax::test
 {
@@ -56,16 +57,37 @@
             return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
         }
 
+        /** Opens an editor, lets it edit the track, closes it and returns what it saved. */
+        juce::ValueTree savedWhileEditing (const juce::String& trackName)
+        {
+            auto& editor = openEditor();
+            editor.view().EditTrack (trackName);
+            editor.view().SaveUiToState();
+            // A deep copy, so that the save on closing cannot change it.
+            const auto saved = editor.view().m_uiState.createCopy();
+            closeEditor (editor);
+            return saved;
+        }
+
+        /** What a reopened editor edits: the name it goes by and the host track it holds. */
+        struct Reopened
+        {
+            juce::String track;
+            arakit::RegionSequence* sequence = nullptr;
+        };
+
         /** Opens an editor on the tree, returns what it edits, and closes it again. */
-        juce::String reopenEditing (const juce::ValueTree& tree)
+        Reopened reopenEditing (const juce::ValueTree& tree)
         {
             // The round trip also gives the editor a tree of its own, so what it saves on closing
-            // does not reach the caller's tree. The track name is copied out before the editor
-            // goes.
+            // does not reach the caller's tree. Name and sequence are read before the editor goes;
+            // the sequence itself belongs to the host's document and stays.
             auto& editor = openEditor (1000, 700, throughProcessorBlob (tree));
-            const auto track = editor.view().m_editingTrack;
+            Reopened reopened;
+            reopened.track = editor.view().m_editingTrack;
+            reopened.sequence = editor.view().getEditedRegionSequence();
             closeEditor (editor);
-            return track;
+            return reopened;
         }
 
         // The sequence must be a LyraxAraRegionSequence, as the result of the cast is used without
@@ -122,15 +144,7 @@
 TEST_F (AraEditorUiState, ReopensTheSavedTrackFromWhatStillMatches)
 {
     addTracks();
-    juce::ValueTree saved;
-    {
-        auto& editor = openEditor();
-        editor.view().EditTrack ("Bass");
-        editor.view().SaveUiToState();
-        // A deep copy, so that the save on closing cannot change it.
-        saved = editor.view().m_uiState.createCopy();
-        closeEditor (editor);
-    }
+    const auto saved = savedWhileEditing ("Bass");
 
     // Each case spoils some of the saved clues and names the track still found. "Drums", the first
     // free track, is the result when nothing matches. Label and order must agree: "Keys" with
@@ -160,7 +174,10 @@
         c.change (tree);
         // The editor is closed again within the call; left open, it would hold its track and shift
         // the fallback of later cases away from Drums.
-        EXPECT_EQ (reopenEditing (tree), c.expected) << c.what;
+        const auto reopened = reopenEditing (tree);
+        EXPECT_EQ (reopened.track, c.expected) << c.what;
+        // The names are distinct here, so each sequence's track name is its plain host name.
+        EXPECT_EQ (lyrax::ara::TrackName (reopened.sequence), c.expected) << c.what << ", by its sequence";
     }
 }
 
@@ -169,14 +186,7 @@
 TEST_F (AraEditorUiState, ATrackRenamedOrMovedInTheHostIsFoundByItsIdentity)
 {
     addTracks();
-    juce::ValueTree saved;
-    {
-        auto& editor = openEditor();
-        editor.view().EditTrack ("Keys");
-        editor.view().SaveUiToState();
-        saved = editor.view().m_uiState.createCopy();
-        closeEditor (editor);
-    }
+    const auto saved = savedWhileEditing ("Keys");
 
     // Starts from the current properties so that the update changes the name and the order alone.
     auto properties = propertiesOf (keys);
@@ -186,7 +196,71 @@
 
     // "Drums" is now the host's name for two tracks, so the expected name is asked of the sequence
     // itself.
-    EXPECT_EQ (reopenEditing (saved), lyrax::ara::TrackName (keys));
+    const auto reopened = reopenEditing (saved);
+    EXPECT_EQ (reopened.track, lyrax::ara::TrackName (keys));
+    EXPECT_EQ (reopened.sequence, keys);
+}
+
+// Two names are equal and the third differs in case alone, so the host's names cannot tell the
+// tracks apart. The sequences are compared, as they say directly which track was found.
+TEST_F (AraEditorUiState, EachOfSeveralTracksWithOneNameIsReopenedAlsoAfterReordering)
+{
+    std::vector<arakit::RegionSequence*> tracks;
+    host->edit ([&] {
+        auto* audio = addAudio ("a", 60.0);
+        for (const auto* name : { "Vocals", "Vocals", "vocals" })
+        {
+            const auto order = static_cast<int> (tracks.size());
+            tracks.push_back (addTrack (juce::String (name), order));
+            addRegion (audio, tracks.back(), 0.0, 40.0);
+        }
+    });
+
+    std::vector<juce::ValueTree> saved;
+    for (auto* track : tracks)
+    {
+        saved.push_back (savedWhileEditing (lyrax::ara::TrackName (track)));
+        // Tells a wrong save from a wrong restore further down.
+        EXPECT_EQ (saved.back()["editingTrackIdentity"].toString(), identityOf (track));
+    }
+
+    const auto expectEachReopened = [&] (const char* when) {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ (reopenEditing (saved[i]).sequence, tracks[i]) << when << ", track " << i;
+    };
+    expectEachReopened ("in the saved order");
+
+    // Every track moves on by one place and the last comes first, so each saved order now belongs
+    // to another track of the same name.
+    host->edit ([&] {
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            auto properties = propertiesOf (tracks[i]);
+            properties.orderIndex = static_cast<int> ((i + 1) % tracks.size());
+            host->updateRegionSequenceProperties (tracks[i], properties);
+        }
+    });
+    expectEachReopened ("after reordering");
+}
+
+// The newcomer has the saved label at the saved order; the identity still belongs to the old track.
+TEST_F (AraEditorUiState, ATrackMadeLaterUnderTheSavedNameAndOrderIsNotMistakenForTheSavedOne)
+{
+    addTracks();
+    const auto saved = savedWhileEditing ("Keys");
+
+    host->edit ([&] {
+        auto properties = propertiesOf (keys);
+        properties.orderIndex = 3;
+        host->updateRegionSequenceProperties (keys, properties);
+        auto* newcomer = addTrack ("Keys", 2);
+        addRegion (addAudio ("b"), newcomer, 0.0, 4.0);
+    });
+
+    const auto reopened = reopenEditing (saved);
+    EXPECT_EQ (reopened.sequence, keys);
+    // Either of the two may carry the longer, unique name now, so the name is asked for.
+    EXPECT_EQ (reopened.track, lyrax::ara::TrackName (keys));
 }
 
 // A saved identity without a track is kept as pending: the view edits something else meanwhile,
